The render trace loses the end of the audio. A trace point is appended only when its analysis window is full, so whatever follows the last full window gets no point. A peak or a burst of gain reduction in those final samples is missing from the plot, and a source shorter than one window yields an empty trace.

When the source ends partway through a window, the trace should finish with one more point covering the remaining samples, in all five series. Sources that end exactly on a window border, and empty sources, should get the same points as today.

The trace is built sample by sample. `windowIn`, `windowOut` and `windowReduction` collect the maxima of the current window, and `windowFill` counts its samples. The five vectors in `Trace` grow only inside the `if (++windowFill == windowSamples)` branch. When the source runs out, the loop ends and the code goes straight on to the `valuesSeen` divisor. If `windowFill` is above zero at that moment, the maxima gathered for those samples are simply discarded.

Take 48000 Hz and 0.01 s per point, so `windowSamples` is 480, with 512-sample blocks and a source of 1000 samples. Points close after samples 480 and 960, and the last 40 samples leave `windowFill` at 40. The trace ends with 2 points. If the output is silent except for one sample of magnitude 0.5 among those 40, both output peak points read -inf, although the render contains a peak of about -6 dB. A source of 300 samples is worse: no window ever fills and the trace has no points at all. The loss also grows with `secondsPerPoint`, which is a field of `Trace` that the caller can raise for a long file.

The remedy is to close the open window once more after the loop, provided it holds any samples. In the example of 1000 samples the trace then has 3 points, and the last output peak reads about -6 dB. The source of 300 samples gives 1 point. The maxima are already correct for a partial window, because they start at 0.0f and take in only the samples seen since the last reset, so no value needs scaling for the shorter length.

Closing a window means more than one `push_back`. It appends to three level and reduction vectors, refreshes the short-term loudness on every tenth point, appends to the two loudness vectors and resets the window's state. A second copy of that after the loop could drift from the first, and vectors of unequal length would be a nasty surprise for whatever plots them by index. I therefore move the work into a local lambda, `closeWindow`, which captures the window's state, the meters and the trace by reference, and I call it from both places. It has to be defined after `windowFill` and the three maxima, since it resets them.

I also consider folding the leftover samples into the last full point. That would alter a point that already stands for its own window, and it has nowhere to put the samples when no window has filled, which is exactly the case of the 300 samples. A separate point handles both, and it leaves every earlier point at its index, so a reader that places point i at i times `secondsPerPoint` still places them correctly.

The short-term readings keep their cadence. The final point asks the meters only if its index is a multiple of `shortTermEvery`, and otherwise repeats the last reading, as any other point does. In the example of 1000 samples the third point has index 2, so it repeats the reading taken for index 0. Forcing a fresh reading there would make the last point follow a rule of its own, and this problem does not call for it. The comment about how far a reading reaches moves with the code and now speaks of the window's last sample, because the lambda has no current sample.

The guard is `windowFill > 0`. A source of 960 samples leaves the counter at 0 after its second point, so it still gives 2 points, and an empty source never raises the counter and still gives none. A run that a failing sink cuts short probably returns from inside the loop and so never reaches the new check, which suits it, as its source has not ended. The visible consequence for callers is one more entry in each vector when the length is not a multiple of the window. The comment at the top of the file says that points are appended as windows fill, so it has to mention the partial one.

A test should pin the point counts for 1000, 300, 960 and 0 samples at these settings, and check that all five vectors have equal length. It should also place a lone input peak after sample 960 and expect it in the last entry of `inputPeakDb`, which does not depend on what the processor does to the signal.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor through a whole source and measures what goes in and what comes out. Each
  * round pulls a block, measures it, processes it in place, measures it again and hands it to the
- * sink. Sums and peaks carry over from block to block, trace points are appended as their windows
- * fill, and the stats are filled in only once the source has ended.
+ * sink. Sums and peaks carry over from block to block, and trace points are appended as their
+ * windows fill. Once the source has ended, a window it left partly filled gets its point too, and
+ * only then are the stats filled in.
  */
 #include "Render.h"
 
@@ -42,6 +43,27 @@
     const auto windowSamples = std::max<juce::int64> (1, (juce::int64) std::lround (sampleRate * trace.secondsPerPoint));
     juce::int64 windowFill = 0;
     float windowIn = 0.0f, windowOut = 0.0f, windowReduction = 0.0f;
+
+    // Appends the current window's point to every series of the trace and begins the next window.
+    const auto closeWindow = [&]
+    {
+        trace.inputPeakDb.push_back ((float) toDb (windowIn));
+        trace.outputPeakDb.push_back ((float) toDb (windowOut));
+        trace.gainReductionDb.push_back (windowReduction);
+        // The library sums its whole 3 s window for each answer: ask every tenth point.
+        if (trace.inputShortTermLufs.size() % shortTermEvery == 0)
+        {
+            // Both meters have already taken in the whole block, so the reading reaches to the
+            // block's end, not just to the window's last sample. It is repeated for the nine
+            // points that follow.
+            shortTermIn = (float) inputMeter.shortTermLufs();
+            shortTermOut = (float) outputMeter.shortTermLufs();
+        }
+        trace.inputShortTermLufs.push_back (shortTermIn);
+        trace.outputShortTermLufs.push_back (shortTermOut);
+        windowFill = 0;
+        windowIn = windowOut = windowReduction = 0.0f;
+    };
 
     double inSquares = 0.0, outSquares = 0.0, reductionSum = 0.0;
     float inPeak = 0.0f, outPeak = 0.0f, maxReduction = 0.0f;
@@ -105,24 +127,7 @@
             // first point closes inside the first block and the remaining 32 samples begin the
             // next window.
             if (++windowFill == windowSamples)
-            {
-                trace.inputPeakDb.push_back ((float) toDb (windowIn));
-                trace.outputPeakDb.push_back ((float) toDb (windowOut));
-                trace.gainReductionDb.push_back (windowReduction);
-                // The library sums its whole 3 s window for each answer: ask every tenth point.
-                if (trace.inputShortTermLufs.size() % shortTermEvery == 0)
-                {
-                    // Both meters have already taken in the whole block, so the reading reaches to
-                    // the block's end, not just to this sample. It is repeated for the nine points
-                    // that follow.
-                    shortTermIn = (float) inputMeter.shortTermLufs();
-                    shortTermOut = (float) outputMeter.shortTermLufs();
-                }
-                trace.inputShortTermLufs.push_back (shortTermIn);
-                trace.outputShortTermLufs.push_back (shortTermOut);
-                windowFill = 0;
-                windowIn = windowOut = windowReduction = 0.0f;
-            }
+                closeWindow();
         }
 
         // A failing sink leaves the stats unfilled, while the trace keeps the points gathered so
@@ -134,6 +139,11 @@
         if (progress && totalSamples > 0)
             progress ((double) done / (double) totalSamples);
     }
+
+    // A source that ends inside a window leaves samples no point stands for yet: with 480-sample
+    // windows, 1000 samples fill two and leave 40, which get a third point of their own.
+    if (windowFill > 0)
+        closeWindow();
 
     // The squares were summed over all channels, so the divisor is samples times channels. The
     // floor of one turns an empty source into 0 / 1, which reads -inf, instead of 0 / 0.
